The two picture tests for the user login each carry their own copy of the same work. They start an account with a picture entry, sign in, look at the local picture, and then end everything by hand before the next case. The copies already differ: the scheme and port test accepts any file on disk, while the other test compares path and bytes. That test also leaves its certificate authority trusted if a fatal check ends it early. Please put the shared steps in one place, hold both tests to the stricter picture check, and always restore the trust setting.

Both picture tests loop over a table of cases, and each pass does the same things. It builds the entry "avatar.png|", digest, "|", address, hands it to `Start`, calls `Login`, checks the picture, calls `TearDown` by hand and finally resets `fixture`. Only the table and the strictness of the checks differ, so the sequence belongs in the test class and the tables belong in the tests.

The manual ending is the most awkward part. `TearDown` is the framework's hook, yet the loops call it themselves, so it runs once more after the body and needs a comment to explain why that is harmless. It also leaves `fixture` alone, so each loop has to remember a second step, `fixture.reset()`. A new looping test that forgets this step would construct the next `CConsoleFixture` while the old one is still alive. `CConsoleFixture` puts the environment back when it is destroyed, so overlapping lifetimes could restore things in the wrong order.

I want `Start` to take care of this itself. A `Stop` method ends the user object, the engines, the pool and the environment in today's order, and then resets `fixture`. `Start` calls `Stop` first, and `TearDown` does nothing but call `Stop`. On the first `Start` of a test all the pointers are empty, so the check on `userObject` skips the `Uninit` calls and the resets do nothing. On a later call, the previous case is completely gone before the new operator comes up, which is the order the loops produce by hand today.

One alternative is to keep `TearDown` as it is and add `fixture.reset()` to it. That would remove one line from each loop, but the tests would still call a framework hook by hand. Another is to turn each table row into a parameterised test, so that the framework does the ending. That would change the test names and split the two tables into suites of their own, which is a lot of structure for nine rows.

The last case of each loop now ends in `TearDown` instead of inside the loop. In the scheme and port test this means the TLS picture server and the trust setting go away before the user object logs out. That is safe, because by then the picture has been fetched and checked, and the logout goes to the operator and not to the picture server. The operator itself stays up until `fixture.reset()`, which comes last in `Stop`.

For the sign-in I add `LoginWithPicture`, which takes the digest, the address and an optional flag for a picture already on disk. The flag has to live inside this helper: `LocalPicture` needs the environment that `Start` creates, and the file has to exist before `Login` looks for it. If the helper covered only the login, the test would have to arrange that order itself again. The expectation that the login returns 1 sits there too, because it holds for every row of both tables, including those where the picture cannot be had.

The picture check becomes `ExpectPicture`, and this is where the two tests stop differing. Today the first test compares `GetUserImagePath` with `LocalPicture` and the bytes on disk with `kPicture`. The scheme and port test asks only whether a file exists and whether the path is non-empty. I take the stricter form for both. No check is lost: equality with a non-empty path implies the old non-empty check, and equality with 3020 known bytes implies that the file exists.

Take the https row as an example. Under the present lines, a file at the local path with the wrong content would satisfy `std::filesystem::exists`, and the row would pass as long as some path was reported. Under the new lines the same file fails, because `ReadFileBytes` would not return `kPicture`. The row should still pass with the program as it stands, since the profile carries the digest of `kPicture` and the login keeps a picture only when the digest matches. For the ftp row the expectations are equivalent to today's: an empty path and no file.

The five account checks in the first test, from the login state to the nickname, stay where they are. They concern the account rather than the picture, and putting them into a helper called `ExpectPicture` would make its name wrong. They read through `user`, so I keep that reference in the loop and bind it after `LoginWithPicture` has returned. Binding it earlier would leave it referring to the user object that `Start` is about to destroy, or to no object at all in the first case.

The addresses are built by hand in five places, all with the same loopback host and the same "/user/" folder. I add `UserFileUrl`, which takes the scheme, the port and a file name that defaults to "avatar.png", and `PictureUrl` becomes the plain-server form of it. For a picture server on port 40001, `PictureUrl("missing.png")` gives "http://127.0.0.1:40001/user/missing.png" before and after. `UserFileUrl("http", 1)` gives exactly the literal that the unreachable row spells out today. The tables then show what distinguishes the rows, namely the scheme and the port.

The trust setting is more than a matter of tidiness. `GetExtraTrustedCAFile` saves the old value near the top of the scheme and port test, and `SetExtraTrustedCAFile(trusted)` restores it as the last statement. An ASSERT macro that fails between the two returns from the test body, and the restore never runs. The setting belongs to the whole process, so tests that run afterwards in the same process would keep trusting a certificate authority whose files are probably already deleted.

A small class, `CScopedTrustedCA`, saves the value in its constructor and restores it in its destructor, so every way out of the body is covered. The test support already has `CScopedEnv`, which does the same for environment variables, so the pattern is familiar here. I delete its copy operations, because a copy would restore the value a second time at some unrelated moment. It stays local to this file, as only this test needs it.

Writing the picture to disk also happens twice, once in `SetUp` and once for the row with the picture already on disk, each time as creating the folder and then streaming `kPicture` in binary mode. `WritePicture` takes the full path and derives the folder from it. For `SetUp` the parent of the path is the same "user" folder that is created explicitly today, so the served tree does not change.

The nine rows themselves are what pins this down: each must give the same outcome as before, with the traces still naming the row or the address. After that, what I would check is that `Stop` works when nothing has been started and when `Start` is called repeatedly, and both loops exercise that on every run. Nothing outside the tests changes, and the other tests that call `Start` once get the same objects as today.

@@ -24,6 +24,28 @@
 // which is enough here because the tests hash and compare bytes.
 const std::string kPicture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 'p') + "avatar-bytes";
 
+// Writes the picture to the path and creates the folders above it.
+void WritePicture(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << kPicture;
+}
+
+// Trusts an extra CA file for the life of the object. The file is a setting of the whole process,
+// so the old value is put back after, also when a fatal check ends the test early; later tests do
+// not inherit the certificate authority.
+class CScopedTrustedCA {
+public:
+    explicit CScopedTrustedCA(const std::string& pemFile) : m_old(GetExtraTrustedCAFile()) {
+        SetExtraTrustedCAFile(pemFile);
+    }
+    ~CScopedTrustedCA() { SetExtraTrustedCAFile(m_old); }
+    CScopedTrustedCA(const CScopedTrustedCA&) = delete;
+    CScopedTrustedCA& operator=(const CScopedTrustedCA&) = delete;
+
+private:
+    std::string m_old;
+};
+
 // The account's engines and environment on the operator's stand-in; pictures come from the file
 // stand-in over the folder "pictures".
 class TessmorUserTest : public ::testing::Test {
@@ -31,20 +53,27 @@
     // Prepares just the picture server. The operator is left to Start, because the picture entry
     // it is given differs from case to case.
     void SetUp() override {
-        std::filesystem::create_directories(pictures.Path() / "user");
-        std::ofstream(pictures.Path() / "user" / "avatar.png", std::ios::binary) << kPicture;
+        WritePicture(pictures.Path() / "user" / "avatar.png");
         ASSERT_EQ(1, files.StartFiles(CConsoleFixture::BuiltProgram("standin/brisq-standin-http"),
                                       pictures.Path().string()));
     }
 
+    // The path mirrors the folder filled in SetUp, with "pictures" as the root. A name that was
+    // not written there makes an address whose file is missing.
+    static std::string UserFileUrl(const std::string& scheme, int port,
+                                   const std::string& name = "avatar.png") {
+        return scheme + "://127.0.0.1:" + std::to_string(port) + "/user/" + name;
+    }
+
+    // The address on the plain picture server.
     std::string PictureUrl(const std::string& name = "avatar.png") const {
-        // The path mirrors the folder filled in SetUp, with "pictures" as the root. A name that
-        // was not written there makes an address whose file is missing.
-        return "http://127.0.0.1:" + std::to_string(files.Port()) + "/user/" + name;
+        return UserFileUrl("http", files.Port(), name);
     }
 
     // Starts the stand-in with the account's picture "<name>|<md5>|<url>" and the objects on it.
+    // What an earlier call brought up is ended first, so a test may call this once for each case.
     void Start(const std::string& accountImage) {
+        Stop();
         fixture = std::make_unique<CConsoleFixture>(CConsoleFixture::Options{true, true, accountImage});
         ASSERT_TRUE(fixture->Ready());
         // Fresh objects: the account engine keeps its crypt session for its whole life.
@@ -85,10 +114,38 @@
                WideToUtf8(CConsoleFixture::kMobile) / "UserResource" / "UserImage.png";
     }
 
-    // Runs twice in tests that call it themselves, once by hand and once from the framework. The
-    // check on userObject skips the second Uninit round, and resetting empty pointers does
-    // nothing. The user object goes first because it uses the engines.
-    void TearDown() override {
+    // Signs in on a fresh stand-in whose profile gives the picture this digest and address. With
+    // preplace the right picture already lies on disk.
+    void LoginWithPicture(const std::string& md5, const std::string& url, bool preplace = false) {
+        Start("avatar.png|" + md5 + "|" + url);
+        // Has to lie between Start, which makes the path known, and Login, which looks for the
+        // picture.
+        if (preplace) {
+            WritePicture(LocalPicture());
+        }
+        std::wstring error;
+        // Expected to succeed in the failing picture cases too: the picture is an extra and must
+        // not decide the login.
+        EXPECT_EQ(1, Login(error)) << WideToUtf8(error);
+    }
+
+    // Checks the local picture after a login: the right bytes under the reported path, or none.
+    void ExpectPicture(bool haveImage) {
+        if (haveImage) {
+            EXPECT_EQ(Utf8ToWide(LocalPicture().string()), userObject->GetUserImagePath());
+            EXPECT_EQ(kPicture, ReadFileBytes(LocalPicture()));
+        } else {
+            // An empty path and no file belong together, so a rejected download must not stay on
+            // disk under the final name.
+            EXPECT_EQ(L"", userObject->GetUserImagePath());
+            EXPECT_FALSE(std::filesystem::exists(LocalPicture()));
+        }
+    }
+
+    // Ends the objects and then the operator they talk to. With nothing started, the check on
+    // userObject skips the Uninit round, and resetting empty pointers does nothing. The user
+    // object goes first because it uses the engines.
+    void Stop() {
         if (userObject) {
             userObject->Uninit();
             accountEngine->Uninit();
@@ -100,6 +157,11 @@
         supportEngine.reset();
         pool.reset();
         env.reset();
+        fixture.reset();
+    }
+
+    void TearDown() override {
+        Stop();
     }
 
     // Declared before the file server, so that it is destroyed after the process that serves the
@@ -138,40 +200,18 @@
         {"already on disk", upper, PictureUrl("missing.png"), true, true},
         {"wrong MD5", other, PictureUrl(), false, false},
         {"missing on the server", upper, PictureUrl("missing.png"), false, false},
-        {"unreachable server", upper, "http://127.0.0.1:1/user/avatar.png", false, false},
+        {"unreachable server", upper, UserFileUrl("http", 1), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Start("avatar.png|" + c.md5 + "|" + c.url);
+        LoginWithPicture(c.md5, c.url, c.preplace);
         CTessmorUser& user = *userObject;
-        // Has to lie between Start, which makes the path known, and Login, which looks for the
-        // picture.
-        if (c.preplace) {
-            std::filesystem::create_directories(LocalPicture().parent_path());
-            std::ofstream(LocalPicture(), std::ios::binary) << kPicture;
-        }
-        std::wstring error;
-        // Expected to succeed in the failing picture cases too: the picture is an extra and must
-        // not decide the login.
-        EXPECT_EQ(1, Login(error)) << WideToUtf8(error);
         EXPECT_EQ(1, user.IsLogin());
         EXPECT_NE(0, user.GetUserAccountID());
         EXPECT_FALSE(user.GetUserSessionID().empty());
         EXPECT_FALSE(user.GetUserCertificat().empty());
         EXPECT_EQ(L"Merchant", user.GetUserNickname());
-        if (c.haveImage) {
-            EXPECT_EQ(Utf8ToWide(LocalPicture().string()), user.GetUserImagePath());
-            EXPECT_EQ(kPicture, ReadFileBytes(LocalPicture()));
-        } else {
-            // An empty path and no file belong together, so a rejected download must not stay on
-            // disk under the final name.
-            EXPECT_EQ(L"", user.GetUserImagePath());
-            EXPECT_FALSE(std::filesystem::exists(LocalPicture()));
-        }
-        TearDown();
-        // TearDown leaves the fixture alone, so the operator is ended here before the next Start
-        // brings up another with a new picture entry.
-        fixture.reset();
+        ExpectPicture(c.haveImage);
     }
 }
 
@@ -180,10 +220,7 @@
     std::filesystem::create_directories(pictures.Path() / "tls");
     ASSERT_EQ(
         1, StandinMakeTestCertificates(pictures.Path() / "tls", {"localhost"}, {"127.0.0.1"}, certificates));
-    // The extra CA file is a setting of the whole process. The old value is kept and put back at
-    // the end, so that later tests do not inherit this test's certificate authority.
-    const std::string trusted = GetExtraTrustedCAFile();
-    SetExtraTrustedCAFile(certificates.caCert);
+    const CScopedTrustedCA trusted(certificates.caCert);
     CStandinHttpProcess secure;
     // Serves the same folder as the plain server but with a certificate, so the cases differ in
     // scheme and port and not in content.
@@ -198,22 +235,16 @@
     // The ftp address points at the plain server, which does hold the picture, so that case fails
     // because of its scheme and not for want of a file.
     const Case cases[] = {
-        {"https://127.0.0.1:" + std::to_string(secure.Port()) + "/user/avatar.png", true},
+        {UserFileUrl("https", secure.Port()), true},
         // Plain HTTP to the TLS port, and a scheme that is no web address, give no picture.
-        {"http://127.0.0.1:" + std::to_string(secure.Port()) + "/user/avatar.png", false},
-        {"ftp://127.0.0.1:" + std::to_string(files.Port()) + "/user/avatar.png", false},
+        {UserFileUrl("http", secure.Port()), false},
+        {UserFileUrl("ftp", files.Port()), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        Start("avatar.png|" + md5 + "|" + c.url);
-        std::wstring error;
-        EXPECT_EQ(1, Login(error)) << WideToUtf8(error);
-        EXPECT_EQ(c.haveImage, std::filesystem::exists(LocalPicture()));
-        EXPECT_EQ(c.haveImage, !userObject->GetUserImagePath().empty());
-        TearDown();
-        fixture.reset();
-    }
-    SetExtraTrustedCAFile(trusted);
+        LoginWithPicture(md5, c.url);
+        ExpectPicture(c.haveImage);
+    }
 }
 
 TEST_F(TessmorUserTest, ProfileAndPasswordChangesReportTheServersText) {
